The shipped pickups test is harder to read than what it checks. Its single body mixes picking out the chunks, placing them, counting holders and working out shares. Each pickup is tallied through separate branches for coins, hidden pieces and shown pieces, and the holder-name test and the share arithmetic are each written out twice. Tidy it so that every such rule is stated once and the test body reads as the promises it checks. The same chunks, placements, expectations, tolerances and messages must remain, so that a broken holder template still fails as it does today.

The test does four jobs in one body. It picks one pooled instance per chunk code, places each one 200 times, tallies which pickups show, and compares the totals with what the holder templates promise. The last job is the point of the test, yet most of the reading goes into the first three. Nothing is wrong with the results, so this is purely a matter of saying each rule once and keeping the outcome identical.

The tally inside the placement loop is the most awkward part. A coin adds `piece->activeSelf()` to its count and continues. A hidden non-coin touches `perHolder[holder]` only to create the entry and continues. A shown non-coin increments both maps. These three paths express one rule: add one if the piece is active, and hold everything except coins to one per holder. The bare `perHolder[holder];` statement is especially easy to misread as a leftover.

I can state that rule directly. `shown[item->typeItem] += piece->activeSelf();` covers every kind, because a hidden piece adds zero. Coins then leave the loop body, and every other piece adds the same zero or one to its holder's entry. The coin exit has to stay, since coins are not held to one per holder today, and applying `EXPECT_LE(count, 1)` to them would be a new check that may not hold.

Two examples show that the totals agree. Take a sneaker piece named `ChunkHolderPowerUp_3_1` that is active. Today `perHolder["_3_1"]` goes from 0 to 1 and `shown[TypeItems::sneaker]` grows by 1, and the new lines do exactly the same. If its alternative `Alt1_3_1` is inactive, today's code leaves `perHolder["_3_1"]` at 1 and does not touch `shown`. The new lines add 0 to both, so the holder still reads 1 and passes. If both were active, both versions would reach 2 and `EXPECT_LE` would fail.

The only difference in the maps is that `shown` may now hold an explicit zero for a kind that was seen but never active. That has no effect, because the later reads use `shown[t]`, which yields zero for a missing key anyway. The `perHolder` entries are the same as before, since the present code already creates a zero entry for a hidden piece.

The choice of chunks is a self-contained question, so I move it into a helper that takes the pool and returns the map from code to `TerrainInformation`. The present line calls `c->Get<TerrainInformation>()` twice within one long statement, and the helper fetches it once. `emplace` keeps the first instance found for a code, and the scene and position loops keep their order, so the same instances are chosen. The map stays a `std::map`, so the chunks are still visited in code order. That matters because the placements presumably draw from the shared random stream, and a different order could shift the observed shares.

Counting holders is the second duplicated rule. The present loop updates two counters with the same `rfind(..., 0) == 0` idiom and differs only in the prefix. A helper that takes the prefix lets the test ask for `ChunkHolderPowerUp` and `ChunkHolderKey` by name. It walks the chunks twice instead of once, which costs next to nothing beside 200 placements of each chunk. I use `starts_with`, which states the intent directly. It needs C++20, which the program's own headers already rely on through `std::span` and `requires`.

The share arithmetic appears twice as a cast, a division and a product with `placements`. I give it a small function that takes the shown count, the holder count and the placement count. With 10 holders and 200 placements, 800 shown pickups give 800 / 2000 = 0.4, both today and afterwards. The cast has to stay on the numerator, or the integer division would turn every share below one into zero. The two `ASSERT_GT` checks must also keep running before the shares are computed, because a holder count of zero would make the divisor zero.

I considered going further and putting the holder assertion, the share and its tolerance into one checking helper. I decided against it. An `ASSERT_GT` inside a helper returns only from that helper, so the test would carry on after a missing holder kind unless the caller also checked for a fatal failure. A failing `EXPECT_NEAR` would also report a line in the helper instead of the line that states the promise. Leaving the assertions in the test body keeps 0.4 within 0.06 and 0.3 within 0.08 next to their explanations.

With the helpers in place, the joint declaration of `powerUpHolders`, `powerUps`, `keyHolders` and `keys` ahead of the placement loop is no longer needed. The holder counts can be constants initialised where they are computed, `powerUps` starts just before the loop that sums it, and the key total can be read straight from `shown`. The file names `std::string` itself and will now name `std::string_view` too, so I include both headers instead of depending on others to bring them in.

No further test is needed, since this file is itself the check and its conditions do not change. What I have to confirm is that the test still passes with the same seed and that each assertion keeps its bound and its message. The helpers sit in the anonymous namespace that already encloses the test, so they cannot clash with names in other test files.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/modules.h"
 #include "platform/physics/physics.h"
@@ -17,6 +19,34 @@
 
 namespace game {
 namespace {
+
+using ChunksByCode = std::map<std::string, TerrainInformation*>;
+
+// One pooled instance of every chunk code: the first found, scene by scene.
+ChunksByCode OneOfEachCode(const CreatePoolTerrains& pool) {
+  ChunksByCode chunks;
+  for (int s = 0; s < static_cast<int>(pool.listUseTerrain.size()); ++s)
+    for (int p = 0; p < pool.SceneLength(s); ++p) {
+      tv::SceneObject* chunk = pool.Chunk(s, p);
+      if (!chunk) continue;
+      auto* info = chunk->Get<TerrainInformation>();
+      chunks.emplace(info->codeTerrain, info);
+    }
+  return chunks;
+}
+
+// Holders of one kind: the display pieces whose names start with `prefix`.
+int CountHolders(const ChunksByCode& chunks, std::string_view prefix) {
+  int count = 0;
+  for (const auto& [code, info] : chunks)
+    for (const tv::ObjectRef& ref : info->listDisplays) count += ref->name.starts_with(prefix);
+  return count;
+}
+
+// Pickups shown per placement of a holder, over `placements` placements of each of `holders` holders.
+double ShareShown(int shown, int holders, int placements) {
+  return static_cast<double>(shown) / (holders * placements);
+}
 
 TEST(ShippedPickups, HoldersShowWhatTheirTemplatesPromise) {
   Modules = ModulesState{};
@@ -36,12 +66,8 @@
   pool->CreateAll();
 
   // Each chunk code once, standing ahead of the runner so nothing of it counts as behind.
-  std::map<std::string, TerrainInformation*> chunks;
-  for (int s = 0; s < static_cast<int>(pool->listUseTerrain.size()); ++s)
-    for (int p = 0; p < pool->SceneLength(s); ++p)
-      if (tv::SceneObject* c = pool->Chunk(s, p)) chunks.emplace(c->Get<TerrainInformation>()->codeTerrain, c->Get<TerrainInformation>());
+  const ChunksByCode chunks = OneOfEachCode(*pool);
   std::map<TypeItems, int> shown;
-  int powerUpHolders = 0, powerUps = 0, keyHolders = 0, keys = 0;
   const int placements = 200;
   for (auto& [code, info] : chunks) {
     info->object().SetActive(true);
@@ -55,41 +81,28 @@
           tv::SceneObject* piece = ref.get();
           auto* item = piece ? piece->Get<ItemInformation>() : nullptr;
           if (!item) continue;
-          if (item->typeItem == TypeItems::coin) {
-            shown[TypeItems::coin] += piece->activeSelf();
-            continue;
-          }
+          shown[item->typeItem] += piece->activeSelf();
+          if (item->typeItem == TypeItems::coin) continue;  // counted, but not held to one
           // "ChunkHolderPowerUp_3_1" and its alternatives "Alt1_3_1", ...: one holder, one cell.
-          const std::string holder = piece->name.substr(piece->name.find('_'));
-          if (!piece->activeSelf()) {
-            perHolder[holder];
-            continue;
-          }
-          ++perHolder[holder];
-          ++shown[item->typeItem];
+          perHolder[piece->name.substr(piece->name.find('_'))] += piece->activeSelf();
         }
       for (const auto& [holder, count] : perHolder) EXPECT_LE(count, 1) << code << " " << holder;
     }
     info->object().SetActive(false);
   }
-  for (auto& [code, info] : chunks)
-    for (const tv::ObjectRef& ref : info->listDisplays) {
-      const std::string& name = ref->name;
-      powerUpHolders += name.rfind("ChunkHolderPowerUp", 0) == 0;
-      keyHolders += name.rfind("ChunkHolderKey", 0) == 0;
-    }
+  const int powerUpHolders = CountHolders(chunks, "ChunkHolderPowerUp");
+  const int keyHolders = CountHolders(chunks, "ChunkHolderKey");
+  int powerUps = 0;
   for (TypeItems t : {TypeItems::sneaker, TypeItems::magnet, TypeItems::jetpack, TypeItems::trampoline,
                       TypeItems::xpoint, TypeItems::hoverboard, TypeItems::hoverbike}) {
     EXPECT_GT(shown[t], 0) << "every power-up kind comes up: " << static_cast<int>(t);
     powerUps += shown[t];
   }
-  keys = shown[TypeItems::key];
   ASSERT_GT(powerUpHolders, 0);
   ASSERT_GT(keyHolders, 0);
-  const double powerUpShare = static_cast<double>(powerUps) / (powerUpHolders * placements);
-  EXPECT_NEAR(powerUpShare, 0.4, 0.06) << "a power-up holder shows one about four times in ten";
-  const double keyShare = static_cast<double>(keys) / (keyHolders * placements);
-  EXPECT_NEAR(keyShare, 0.3, 0.08) << "keys are rare";
+  EXPECT_NEAR(ShareShown(powerUps, powerUpHolders, placements), 0.4, 0.06)
+      << "a power-up holder shows one about four times in ten";
+  EXPECT_NEAR(ShareShown(shown[TypeItems::key], keyHolders, placements), 0.3, 0.08) << "keys are rare";
   EXPECT_GT(shown[TypeItems::coin], 0);
   Modules = ModulesState{};
 }
